The structure test for encoded JPEGs accepts a file as baseline as soon as the bytes FF C0 turn up anywhere in it. Those two bytes can also sit inside a table, so a progressive file could pass. The test should recognise a baseline frame only where the file really declares one, and should check the frame's precision, size and component count, and that the scan runs up to the end-of-image marker. The quality 1 versus 2, one-pixel and truncated-data tests should likewise confirm the part of the file that they depend on.

The weak spot is the loop in IsACompleteBaselineJfifFile. It goes over every pair of neighbouring bytes and sets baseline when it meets 0xFF followed by 0xC0, and its comment says that finding the pair anywhere is enough. That is not true of the format. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and a payload may hold any byte values. Only a pair that stands where a segment begins is a marker.

A small input shows the fault. Take FF D8, then a table segment FF DB 00 05 00 FF C0, then a progressive frame FF C2 00 08 08 00 11 00 21 03. The present loop reaches index 7, finds FF and then C0 inside the table payload, and sets baseline to true. The file declares no baseline frame at all, so the check gives the wrong answer for precisely the kind of file that it is meant to reject.

The right reading is to follow the lengths. HeaderSegments starts at offset 2, after the start-of-image marker, reads a marker and its length, stores the payload and jumps to the next segment. For the same input it takes the segment at offset 2 with length 5, which ends at offset 9, and then the segment at offset 9 with length 8, which ends at offset 19, the end of the input. FrameMarkers then returns just C2, and the pair in the table stays ordinary payload.

I considered keeping the search and narrowing it, for example by also requiring the length bytes 00 11 after FF C0. That makes an accidental match rarer but still rests on luck, and it cannot tell whether a second frame of another type is present. Decoding the file with libjpeg and asking it about the frame would need more library calls in this test, while the byte layout needed here is simple enough to read directly.

The walk has to be safe on broken input, because a test helper that reads out of bounds hides the failure it should report. It therefore requires four readable bytes before it looks at a marker and its length. It stops if the first of them is not FF, if the length is below 2, or if the segment would reach past the end of the data. An unbroken header ends with the start-of-scan segment, so a test can tell a complete walk from an early stop by the marker of the last segment.

The walk must also stop at the start of scan, since what follows that segment is entropy-coded data without a length. In that data a byte FF is followed by 00, so the first FF with anything else after it is a marker. NextMarker looks for that. The encoder keeps every parameter except quality at libjpeg's defaults, which means one scan and no restart markers, so the first marker after the scan header has to be the end-of-image marker.

That gives the word complete in the test's name more substance. Today the last two bytes are compared with FF and D9, which would still hold if another marker had cut the scan short earlier. The new expectation is that NextMarker, started at the end of the scan header, returns jpeg.size() - 2. The existing comparisons of the last two bytes stay, so together they say that the scan runs without interruption up to the closing marker.

For the frame itself, FrameMarkers collects each marker from C0 to CF except C4, C8 and CC, which lie in that range but do not start a frame. Comparing the result with a list that holds only C0 demands exactly one frame and that it is baseline. A plain test for the presence of a C0 segment would let a second frame of another type through, so I prefer the comparison of the whole list.

The frame segment also records the picture's dimensions, and it costs little to check them. The test encodes Gradient(33, 17), so the first six payload bytes must be 8, 0, 17, 0, 33, 3: the sample precision, the height, the width and the component count. Height comes before width. An encoder that swapped them would write 8, 0, 33, 0, 17, 3, which the present loop accepts, because FF C0 is still there, and which the new comparison rejects.

QualityZeroIsQualityOne has a milder form of the same problem. It compares the whole files for qualities 1 and 2 and takes any difference as proof that quality has an effect. A difference anywhere would satisfy that, including one in a comment segment. Quality works through the quantization tables, so I also compare the payloads of the DB segments. PayloadOf joins the payloads of all segments with one marker, so it does not matter whether the two tables share a segment or have one each.

That comparison should hold at such low qualities, even though most table entries are probably clamped to the same maximum. If the tables were equal at qualities 1 and 2, libjpeg would have no reason to produce different files, and the existing EXPECT_NE on the whole files could not pass either. I keep that expectation and place the sharper one after it. I leave the frame type at quality 1 alone, since very coarse tables may call for a different frame marker.

DecodingFailuresAreErrors cuts an encoded noise picture to half its size and calls the result half. The expected message is about a premature end of the data segment, so the test relies on the cut falling inside the scan, but nothing states this. The new assertions compare half.size() with the end of the scan header. If the header ever grew or the picture shrank so far that the cut landed in a table, the test would name its broken assumption instead of showing a puzzling message.

In OnePixel the size is checked only after a trip through DecodeJpeg. Checking the frame start as 8, 0, 1, 0, 1, 3 ties the size to the encoder's own output, so a failure there points at EncodeJpeg rather than at either half of the round trip. At quality 95 the table entries are small, so a baseline frame is the right expectation here.

Since the checks now depend on the helpers, the progressive example above deserves a case of its own. It pins that FrameMarkers gives C2, that the table payload comes back as 00 FF C0, and that BaselineFrameStart is empty when there is no baseline frame. The helpers use std::size_t and std::uint8_t, so I include the headers for both directly, and the opening comment should say that the structure is read through the segment lengths.

@@ -1,12 +1,14 @@
 /*
  * Compares EncodeJpeg byte for byte with libjpeg driven directly by the fixture. It then checks
- * the output's structure, the round trip through DecodeJpeg, and the error messages of encoding
- * and decoding. Bitmaps hold three bytes per pixel in B, G, R order, which ReferenceEncode swaps
- * into the R, G, B rows that libjpeg is fed.
+ * the output's structure, following the marker segments by their lengths, the round trip through
+ * DecodeJpeg, and the error messages of encoding and decoding. Bitmaps hold three bytes per pixel
+ * in B, G, R order, which ReferenceEncode swaps into the R, G, B rows that libjpeg is fed.
  */
 #include "imaging/jpeg_codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,74 @@
       });
 }
 
+// The second byte of the markers that the tests look for.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantizationTables = 0xDB;
+constexpr std::uint8_t kApp0 = 0xE0;
+
+struct Segment {
+  std::uint8_t marker;
+  Bytes payload;    // what follows the two length bytes
+  std::size_t end;  // offset in the file of the byte after the segment
+};
+
+// The segments after the start-of-image marker, up to and including the start of scan. Each is
+// found by the length of the one before, so bytes inside a payload are never taken for a marker.
+// The walk stops early at a broken or cut segment; the last one is then not a start of scan.
+std::vector<Segment> HeaderSegments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    segments.push_back({marker, Bytes(jpeg.data() + at + 4, jpeg.data() + end), end});
+    if (marker == kStartOfScan) break;
+    at = end;
+  }
+  return segments;
+}
+
+// The joined payloads of all header segments with this marker.
+Bytes PayloadOf(const Bytes& jpeg, std::uint8_t marker) {
+  Bytes joined;
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    if (segment.marker == marker)
+      joined.insert(joined.end(), segment.payload.begin(), segment.payload.end());
+  }
+  return joined;
+}
+
+// The markers of all frames in the header. C4, C8 and CC lie in the range but start no frame.
+Bytes FrameMarkers(const Bytes& jpeg) {
+  Bytes markers;
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    const std::uint8_t m = segment.marker;
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) markers.push_back(m);
+  }
+  return markers;
+}
+
+// Sample precision, height, width and component count of the baseline frame, where height and
+// width take two bytes each, high byte first. Empty if there is no such frame.
+Bytes BaselineFrameStart(const Bytes& jpeg) {
+  Bytes start = PayloadOf(jpeg, kBaselineFrame);
+  if (start.size() > 6) start.resize(6);
+  return start;
+}
+
+// Offset of the first marker in the entropy-coded data from `begin` on, where a data byte FF is
+// always followed by 00; the file's size if there is none.
+std::size_t NextMarker(const Bytes& jpeg, std::size_t begin) {
+  for (std::size_t i = begin; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00) return i;
+  }
+  return jpeg.size();
+}
+
 TEST(JpegCodecTest, EncodesExactlyAsLibjpegDefaults) {
   const Bitmap smooth = Gradient(101, 67);
   // Noise at quality 100 outgrows the first output buffer several times.
@@ -69,6 +139,9 @@
   // Qualities 1 and 2 must differ, which shows that the equality above is not just the quality
   // being ignored.
   EXPECT_NE(EncodeJpeg(picture, 1), EncodeJpeg(picture, 2));
+  // The quantization tables are where quality takes effect, so they must differ too.
+  EXPECT_NE(PayloadOf(EncodeJpeg(picture, 1), kQuantizationTables),
+            PayloadOf(EncodeJpeg(picture, 2), kQuantizationTables));
 }
 
 TEST(JpegCodecTest, IsACompleteBaselineJfifFile) {
@@ -82,11 +155,25 @@
   EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), std::string("JFIF\0", 5));
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-  bool baseline = false;
-  // FF C0 is the baseline start-of-frame marker, and finding it anywhere is enough.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    baseline |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0;
-  EXPECT_TRUE(baseline);
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().marker, kApp0);
+  // The header runs unbroken to the start of scan, and the scan to the end-of-image marker.
+  ASSERT_EQ(segments.back().marker, kStartOfScan);
+  EXPECT_EQ(NextMarker(jpeg, segments.back().end), jpeg.size() - 2);
+  // One frame, and a baseline one: 8 bits per sample, height 17, width 33, 3 components.
+  EXPECT_EQ(FrameMarkers(jpeg), Bytes{kBaselineFrame});
+  EXPECT_EQ(BaselineFrameStart(jpeg), (Bytes{8, 0, 17, 0, 33, 3}));
+}
+
+TEST(JpegCodecTest, MarkerBytesInsideATableAreNoFrame) {
+  // A progressive (FF C2) header whose quantization table segment holds the bytes FF C0.
+  const Bytes progressive = {0xFF, 0xD8,
+                             0xFF, 0xDB, 0x00, 0x05, 0x00, 0xFF, 0xC0,
+                             0xFF, 0xC2, 0x00, 0x08, 8, 0, 17, 0, 33, 3};
+  EXPECT_EQ(FrameMarkers(progressive), Bytes{0xC2});
+  EXPECT_EQ(PayloadOf(progressive, kQuantizationTables), (Bytes{0x00, 0xFF, 0xC0}));
+  EXPECT_TRUE(BaselineFrameStart(progressive).empty());
 }
 
 // Averages the absolute difference over the 3 * width pixel bytes of each row, so any padding is
@@ -119,6 +206,7 @@
 TEST(JpegCodecTest, OnePixel) {
   const Bitmap dot = testing::SolidBitmap(1, 1, 10, 200, 60);
   const Bytes jpeg = EncodeJpeg(dot, 95);
+  EXPECT_EQ(BaselineFrameStart(jpeg), (Bytes{8, 0, 1, 0, 1, 3}));
   const Bitmap decoded = DecodeJpeg(jpeg.data(), jpeg.size());
   ASSERT_EQ(decoded.width(), 1);
   ASSERT_EQ(decoded.height(), 1);
@@ -154,6 +242,11 @@
   const Bytes junk = {1, 2, 3, 4};
   const Bytes jpeg = EncodeJpeg(RandomBitmap(120, 90, 2), 90);
   const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+  // The cut must fall inside the scan; a cut in the header would be a different failure.
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.back().marker, kStartOfScan);
+  ASSERT_GT(half.size(), segments.back().end);
   EXPECT_EQ(ErrorOf([&] { DecodeJpeg(junk.data(), junk.size()); }),
             "JPEG-purku epäonnistui: Not a JPEG file: starts with 0x01 0x02");
   EXPECT_EQ(ErrorOf([&] { DecodeJpeg(nullptr, 0); }), "JPEG-purku epäonnistui: Empty input file");
